The start of `render_pass_run_stereo` is hard to read. One long condition mixes pointer checks, the request size, the frame length and the VRAM rectangle, and the bookkeeping for a refused pair is written out twice. Make the accepted arguments easy to check at a glance and state the refusal bookkeeping once. Results, counters and the reasons "arguments" and "status" must stay as they are.

Before the shedding step, `render_pass_run_stereo` can turn a pair away for two reasons. The first is a six-part concern packed into one `||` chain over three lines: null pointers, `struct_size`, an empty rectangle, the range of `alpha_q16`, and the right and bottom edges of the rectangle. The second is a nonzero `stereo_status()`. Each branch then repeats the same three statements: it increments `T.refused`, sets `T.last_failure` and returns 0. Only the reason text differs, so the decision is buried in bookkeeping, and a change to that bookkeeping would have to be made twice.

I move the argument test into a predicate in the anonymous namespace and phrase it positively at the end, so the last line reads as the rule itself: `x + w` is at most 1024 and `y + h` is at most 512. The null tests must stay first, because everything after them dereferences `request`. The repeated statements go into a small helper beside `fail_pair` that takes the reason and returns 0, so that a refusal reads like `return fail_pair(...)` does. Reusing `fail_pair` itself would be wrong. It increments `T.failed` and prefers a reason already held in `R.pair_reason`, so a refused pair would be counted as a failed one and could report a stale reason.

The order of events has to survive. `++T.attempts` and `T.last_eye = -1` still run before either check, so a refused call still counts as an attempt. `stereo_status()` is still asked only once the arguments have passed, which means that a bad request made while stereo is unavailable keeps reporting "arguments" and not "status". The early return for `R.stereo_running` stays ahead of all this and records nothing.

Two requests show that the bounds do not move. Take valid pointers, `struct_size` 16, `alpha_q16` 2, `y` 0, `h` 240 and `x` 1000. With `w` 24 the right edge is 1024: the present test `> 1024` is false, the new test `<= 1024` is true, and both go on to the status check. With `w` 25 the edge is 1025, so both refuse, `T.refused` grows by one, `T.last_failure` becomes "arguments" and the call returns 0. The fields `x`, `y`, `w` and `h` are `uint16_t`, so each sum is computed as `int` and cannot wrap, in the old form or the new one.

The function's signature is untouched and both helpers are local to this file, so no caller has to change. The existing stereo tests already expect 0 from calls that must not produce a pair. Tests for this area should pin down the edges: `alpha_q16` at 0, 1, 8 and 9, a rectangle ending exactly at 1024 by 512 and one pixel past it, and zero width or height. They should also check that a refusal raises `refused` but leaves `failed` alone, and that bad arguments win over a bad status.

@@ -12,6 +12,22 @@
 StereoStats& T = stereo_stats;
 
 constexpr uint32_t kShedLimit = 29;  // consecutive skips; the next pair runs anyway
+
+// A request a pair can run from: 1 to 8 vertical blanks a game frame, a rectangle that is not empty and lies in VRAM.
+bool pair_arguments_ok(const CpuContext* context, const RenderPassRequest* request, RenderPassBody eye_body) {
+  if (context == nullptr || request == nullptr || eye_body == nullptr) return false;
+  if (request->struct_size < 16) return false;
+  if (request->alpha_q16 < 1 || request->alpha_q16 > 8) return false;
+  if (request->w == 0 || request->h == 0) return false;
+  return request->x + request->w <= 1024 && request->y + request->h <= 512;
+}
+
+// Turned away before an eye ran: counted apart from the failed pairs.
+int refuse_pair(const char* reason) {
+  ++T.refused;
+  T.last_failure = reason;
+  return 0;
+}
 
 int fail_pair(const char* reason) {
   if (R.pair_reason == nullptr) R.pair_reason = reason;
@@ -35,18 +51,8 @@
   if (R.stereo_running) return 0;
   ++T.attempts;
   T.last_eye = -1;
-  if (context == nullptr || request == nullptr || eye_body == nullptr || request->struct_size < 16 ||
-      request->w == 0 || request->h == 0 || request->alpha_q16 < 1 || request->alpha_q16 > 8 ||
-      request->x + request->w > 1024 || request->y + request->h > 512) {
-    ++T.refused;
-    T.last_failure = "arguments";
-    return 0;
-  }
-  if (stereo_status() != 0) {
-    ++T.refused;
-    T.last_failure = "status";
-    return 0;
-  }
+  if (!pair_arguments_ok(context, request, eye_body)) return refuse_pair("arguments");
+  if (stereo_status() != 0) return refuse_pair("status");
   // 3. Shedding: a pair must fit 80% of the game frame (guest cycles at 33868.8 a millisecond).
   const double allowed = static_cast<double>(vblank_pacer.frame_length) * request->alpha_q16 / 33868.8 * 0.8;
   if (T.avg_pair_ms > allowed && R.stereo_shed_run < kShedLimit) {
